BusyWithTimedJob is harder to read than the question it answers. Between its checks for a running job it also works out which DeadBodyPicker counts for the player, using a pointer that is filled in and then replaced. Separate that choice from the busy check, so that the rule for it stands on its own and the three conditions read alike. Callers must get the same answers as today.

BusyWithTimedJob asks three yes-or-no questions: whether the UI is working on a task, whether the ObjectMover is changing water, and whether a body is being packed. The first two each take one lookup and one test. The third first has to find the right DeadBodyPicker, so it declares picker from the player's object, tests it for null, looks up the GameManager and assigns picker again. That selection rule takes up half of the body. The two earlier checks also differ in form for no reason: one compares ui with nullptr and has no braces, while the other relies on the pointer's truth value and has them.

I move the selection into FindPicker, a function in an unnamed namespace at the top of carry. It returns the picker on the player's object if there is one, and otherwise whatever the game manager's _playerBodyPicker yields, or null without a game manager. The explanation of the precedence moves with it. BusyWithTimedJob then has three checks of the same shape: find the object, test it for null, ask it. The unnamed namespace keeps the function local to this source file, so the header does not change.

I considered folding everything into one return expression joined by ||. That would be shorter, but the null checks would sit inside a long condition, and the early returns already show the order clearly. I also keep each lookup directly before its own check instead of gathering them all at the start. As a result, a running UI task still returns true before the ObjectMover or any picker is looked up.

The case that matters most is a player whose own picker is idle while the game manager refers to a different picker that is packing. Today picker is not null after GetComponent, so the fallback is skipped and the result is false, provided the UI and the mover are idle too. With FindPicker the first return hands back the same idle picker, and the result is again false. Asking both pickers would give true here, which would change behaviour. In the opposite case the player has no picker and the game manager's one is packing. Today picker is reassigned and the result is true; FindPicker reaches its last line, returns that same picker, and the result is true as well. If neither exists, picker is null and the answer is false in both versions.

The pickup code in the body picker and the object mover relies on this function before it starts a job, so the result has to stay exactly the same. The signature does not change and no caller needs attention. A test should pin down the precedence with two pickers, where the idle one on the player wins over a packing one held by the game manager, and the fallback when the player has none. A check that no managers at all gives false would complete the set.

@@ -21,6 +21,19 @@
 #include "platform/ui/button.h"
 
 namespace carry {
+
+namespace {
+
+// The picker that tells whether a body is being packed. The one on the player's object decides
+// when there is one; the game manager's reference is only the fallback. Null when there is
+// neither.
+const DeadBodyPicker* FindPicker(platform::Engine& engine, const platform::SceneObject& player) {
+  if (const auto* picker = player.GetComponent<DeadBodyPicker>()) return picker;
+  const GameManager* game = GameManager::Find(engine);
+  return game != nullptr ? game->_playerBodyPicker.Get() : nullptr;
+}
+
+}  // namespace
 
 void SetShown(const platform::Ref<platform::Button>& button, bool shown) {
   if (platform::Button* b = button.Get()) b->Object().SetActive(shown);
@@ -96,18 +109,13 @@
 // True as soon as one of three jobs is running: a task in the UI, a water change or the packing of
 // a body. A missing manager counts as not busy.
 bool BusyWithTimedJob(platform::Engine& engine, const platform::SceneObject& player) {
-  if (const UIManager* ui = UIManager::Find(engine); ui != nullptr && ui->IsWorkingOnTask)
-    return true;
-  if (const ObjectMover* mover = ObjectMover::Find(engine); mover && mover->IsChangingWater()) {
-    return true;
-  }
-  // The picker on the player's object decides when there is one; the game manager's reference is
-  // only the fallback.
-  const DeadBodyPicker* picker = player.GetComponent<DeadBodyPicker>();
-  if (picker == nullptr) {
-    const GameManager* game = GameManager::Find(engine);
-    picker = game != nullptr ? game->_playerBodyPicker.Get() : nullptr;
-  }
+  const UIManager* ui = UIManager::Find(engine);
+  if (ui != nullptr && ui->IsWorkingOnTask) return true;
+
+  const ObjectMover* mover = ObjectMover::Find(engine);
+  if (mover != nullptr && mover->IsChangingWater()) return true;
+
+  const DeadBodyPicker* picker = FindPicker(engine, player);
   return picker != nullptr && picker->IsPacking();
 }
 
